Wide geometric pens in a dashed, dotted or dash-dot style lose their pattern when their end caps are round or square: the caps run into the gaps, and the line looks solid. Such pens should show the same dash and gap lengths as flat-capped ones, while keeping their cap shape. Otherwise users cannot tell line styles apart in drawings that use thick lines.

For wide geometric pens, qpenOf picks a pattern in units of the pen width: {3, 1} for PS_DASH, {1, 1} for PS_DOT, {3, 1, 1, 1} for PS_DASHDOT and {3, 1, 1, 1, 1, 1} for the remaining style. Those numbers describe the visible result only for a flat cap. Qt applies the cap style to both ends of each dash, and a round or square cap sticks out by half a pen width per end. Each dash therefore grows by one width, and the gap after it shrinks by one width. Every gap in these patterns is exactly one width long, so nothing of it remains.

Take PS_DASH at width 4, which the comment above qpenOf says gives 12-pixel dashes and 4-pixel gaps. With a flat cap that is true. With a round cap the present pattern paints 16 pixels per dash along the centre line and leaves a gap of 0. PS_DOT at width 4 is no better: each 4-pixel dot is drawn 8 pixels long and touches the next one. PS_ENDCAP_ROUND is zero, so a geometric pen created without any cap flag asks for exactly this cap.

The remedy is to take the cap's length out of the dash and give it to the following gap. PS_DASH becomes {2, 2}: the dash is 8 pixels plus 4 pixels of caps, which makes 12, and the gap is 8 minus 4, which makes 4. The period stays at 16 pixels, so the rhythm of the line matches that of a flat-capped pen. Forcing a flat cap on dashed pens would also reopen the gaps, but it would discard the cap the caller chose. Lengthening only the gaps would keep the dashes too long and stretch the period.

Dots need some care, because removing a whole width from a dash of length 1 leaves 0, and a zero-length segment gives the stroker no direction to place its caps along; Qt probably drops it. I keep 0.01 of a width instead. PS_DOT then becomes {0.01, 1.99}, which at width 4 paints about 4 pixels and leaves about 4 pixels open. The period is still two widths. The correction belongs only with the patterns that scale with the width. One-pixel pens use separate pixel-count patterns, and Qt probably steps those lines pixel by pixel without putting caps on each dash, so shortening them would be wrong.

A test should draw a long horizontal line with a PS_DASH geometric pen of width 4 in TRANSPARENT mode, once for each cap. It should check that the middle of each gap on the centre row keeps the background colour, and that successive dashes start 16 pixels apart. A PS_DOT line with a round cap should show separate dots, which also guards the 0.01 remainder. Flat-capped pens should give the same pixels as before, since their pattern is not adjusted.

@@ -345,11 +345,25 @@
 
 namespace {
 
+// Qt puts the pen's cap on both ends of every dash, so a round or square cap makes each dash one
+// pen width longer and the gap after it one pen width shorter. This moves that width from the dash
+// to the gap beforehand, so the visible lengths are those of the given pattern and the period stays
+// the same. For example, {3, 1} becomes {2, 2}, which is seen as 3 and 1 once the caps are on.
+void fitDashesToCaps(QVector<qreal>& pattern) {
+    // A dot keeps a trace of length, because the caps need a direction to lie along.
+    constexpr qreal kShortestDash = 0.01;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        const qreal cut = std::min<qreal>(1.0, pattern[i] - kShortestDash);
+        pattern[i] -= cut;
+        pattern[i + 1] += cut;
+    }
+}
+
 // A null pen becomes NoPen, and width 0 is drawn as 1. Geometric pens take their cap and join from
 // the style bits; cosmetic pens get fixed choices. Dash patterns are set only for width 1 or
 // geometric pens, so a wide cosmetic dashed pen draws solid. Qt measures dash patterns in pen
 // widths: the width-1 patterns are pixel counts, and the geometric ones grow with the width. For
-// example, PS_DASH at width 4 gives 12-pixel dashes and 4-pixel gaps.
+// example, PS_DASH at width 4 gives 12-pixel dashes and 4-pixel gaps, whatever the end cap.
 QPen qpenOf(const Pen& pen) {
     if (pen.isNull())
         return Qt::NoPen;
@@ -391,6 +405,9 @@
             case PS_DASHDOT: pattern = {3, 1, 1, 1}; break;
             default: pattern = {3, 1, 1, 1, 1, 1}; break;
             }
+            // Round and square caps would otherwise close the gaps.
+            if (q.capStyle() != Qt::FlatCap)
+                fitDashesToCaps(pattern);
         }
         q.setDashPattern(pattern);
     }
